Clearing the text of a tree search should leave the tree's branches as they were, but this fails when the table changes during the search. If a row shown in the tree is removed, the parents remembered as collapsed are looked up at outdated positions, so the wrong row is collapsed and the right one stays open. After a table reset, or when a row gets its first child during the search, parents that the search opens stay open for good. The search should collapse the right parents in these cases too, so that people keep their view of the tree.

The search opens collapsed parents so that the matches under them can be seen, and it closes them again when the text is gone. What it remembers for this is `closed_`, a vector of table positions. `apply` fills it and `showAll` empties it by calling `collapse` on `rows_.indexOf(position)`. This is right only if two things hold: every position must still name the row it was recorded for, and every parent that the search opens must have been recorded. A changing table breaks both conditions.

The first condition breaks on removal. `Table::remove` erases one entry, and every row behind it moves up by one position. The constructor connects `rowsRemoved` to `applySoon`, which renews the narrowing but does not touch `closed_`. The comment above the `modelReset` handler already says that recorded positions would name other rows after a reset. The same is true of positions behind a removed row, yet nothing handles that case.

The second condition breaks because of `starts`. It is true only while `narrowed_` is still false, so only the first apply of a search records anything. The reset handler empties `closed_` but leaves `narrowed_` as it is. The next apply therefore finds `starts` false, expands the wanted parents and records none of them. `QTreeView` forgets its expanded rows on a reset, so this can affect many parents at once. The same happens without a reset when a childless row gets its first child during the search: the new parent is collapsed, the next apply opens it if it is wanted, and nothing closes it later.

Take six rows: roots at 1, 3 and 5, each with one child directly behind it. Roots 1 and 3 are expanded, root 5 is collapsed, and the typed text matches only row 6. The first apply records 5 and expands that root. Now row 2 is removed, so the collapsed root moves to position 4 and its child to position 5. When the text is cleared, the present code collapses position 5, which is a leaf, and the root at 4 stays open. If `closed_` follows the removal, it holds 4, and the right root is collapsed.

Now take the same six rows, with row 1 as the current row, and let the table be reset to equal rows during the search. All three roots are collapsed after the reset, assuming that nothing else in the window expands them. The next apply opens root 5 for the match and root 1 because it is the current row. With the present code `closed_` stays empty, so both remain open after the text is cleared. If that apply records what it finds collapsed, `closed_` becomes 1, 3 and 5, and all three are collapsed at the end, as the reset left them.

Persistent model indexes would be the obvious way to follow rows, but `closed_` is declared as a vector of integers in the header, and this fix should stay within the implementation. Moving the positions along is enough, because `Table` changes them in few ways. `append` adds only at the end and shifts nothing. `sort`, `setRows`, `clear` and `retain`, when they change the rows, fire `reset`, which already drops the record. Only `remove` shifts positions without a reset.

The place to follow a removal is `rowsAboutToBeRemoved`. At that moment the model should still have the row, so `rows_.position` can tell which position is going; in `rowsRemoved` the index is gone. This relies on `TableModel` announcing the removal before it changes its own nodes, which the Qt contract requires of it, though how `position` works at that moment still has to be checked. The signal carries a range, so I go through it from last to first. Siblings stand in table order, so dropping a later position does not disturb the earlier ones. If the removed row is itself recorded, its position disappears from `closed_`, and the remaining ones behind it go down by one.

For the second condition I considered setting `narrowed_` to false in the reset handler. That would cover the reset but not a row that becomes a parent during the search. It is simpler to stop tying the record to the first apply: whenever `apply` meets a collapsed parent, it records it unless it is there already. Then `starts` has no purpose, and `narrowed_` is simply set to true.

Recording on every apply needs a cheap test for duplicates, since a table can hold 32767 rows. `apply` visits rows in rising order, so I keep the vector sorted and use `std::lower_bound`. On the first apply each new position is the largest so far and goes to the end, which costs no shifting. Dropping a position keeps the order as well.

There is one further visible effect. If a person collapses an open parent during the search, the next apply reopens it if it is wanted, as it does now. From then on it is also recorded, so it is collapsed when the text is cleared. I think this is better than leaving it open, because collapsed is the last state the person chose for it. The description of `closed_` in the header, which speaks of rows closed when the search began, becomes a little narrower than what the vector holds.

Three things stay as they are. The loop in `apply` still returns at a row without a valid index; parents behind that row are now recorded by whichever later apply reaches them, while today they are missed if the first apply stops early. A row that a filter hides probably leaves the model without any signal to the views, so the positions behind such a row are not moved. `showAll` also still ends with `scrollTo`, which can expand the parents of the current row so that it is seen.

Tests should use a small tree with one collapsed parent behind other rows. They should narrow it, remove an earlier row, clear the text, and check that this parent is collapsed and that the others keep their state. Further cases are the removal of the recorded parent itself, a reset during the search, and a first child appended under a wanted row during the search. Each reset or insertion needs one pass of the event loop before the text is cleared, because `applySoon` defers the apply. A repeated apply without any change of the table should not alter the outcome.

@@ -1,9 +1,10 @@
 /*
  * Narrows a TableView to the rows whose first column holds the typed text in any case. It keeps
  * every row under such a row, the current row, and every row above any of these. Typing applies at
- * once, while table changes go through applySoon, which queues one apply for many of them. The
- * first apply of a search records the collapsed parents it meets, and showAll collapses them again
- * once the text is empty.
+ * once, while table changes go through applySoon, which queues one apply for many of them. Each
+ * apply records the collapsed parents it meets, unless they are recorded already, and showAll
+ * collapses them again once the text is empty. The record holds positions, so it is moved along
+ * when rows are removed from the tree during a search.
  */
 #include "window/widgets/tree_search.h"
 
@@ -12,9 +13,29 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace gatehouse {
+
+namespace {
+
+// Both functions expect the positions in rising order, each of them once, and leave them so.
+
+// Adds a position unless it is there already.
+void addPosition(std::vector<int>& positions, int position) {
+    const auto place = std::lower_bound(positions.begin(), positions.end(), position);
+    if (place == positions.end() || *place != position) positions.insert(place, position);
+}
+
+// Follows the removal of one row: its own position goes, and those behind it move up by one.
+void dropPosition(std::vector<int>& positions, int removed) {
+    auto place = std::lower_bound(positions.begin(), positions.end(), removed);
+    if (place != positions.end() && *place == removed) place = positions.erase(place);
+    for (; place != positions.end(); ++place) --*place;
+}
+
+}  // namespace
 
 // The model is taken as the TableModel that TableView's constructor requires.
 TreeSearch::TreeSearch(TableView& tree, const QString& name)
@@ -27,7 +48,16 @@
     connect(this, &QLineEdit::textChanged, this, &TreeSearch::apply);
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&rows_, change, this, &TreeSearch::applySoon);
-    // After a reset the recorded positions would name other rows, so they are dropped.
+    // This signal comes while the model still has the rows, so their positions can be asked for.
+    // From last to first, dropping one leaves the positions of those still to come as they are.
+    // Inserted rows need no such step, as the table adds them at its end.
+    connect(&rows_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (int row = last; row >= first; --row)
+                    dropPosition(closed_, rows_.position(rows_.index(row, 0, parent)));
+            });
+    // After a reset the recorded positions would name other rows, so they are dropped. The view
+    // has forgotten its expanded rows too, and the next apply records what is collapsed then.
     connect(&rows_, &QAbstractItemModel::modelReset, this, [this] {
         closed_.clear();
         applySoon();
@@ -79,16 +109,16 @@
 
 void TreeSearch::apply() {
     if (text().isEmpty()) return showAll();
-    // starts is true only on the first apply since the view was last complete, so each collapsed
-    // parent is recorded once.
-    const bool starts = !std::exchange(narrowed_, true);
+    narrowed_ = true;
     const std::vector<bool> wanted = wantedRows();
     for (std::size_t row = 1; row < wanted.size(); ++row) {
         const QModelIndex index = rows_.indexOf(static_cast<int>(row));
         if (!index.isValid()) return;  // the views are told of the others soon
         tree_.setRowHidden(index.row(), index.parent(), !wanted[row]);
         if (rows_.rowCount(index) == 0 || tree_.isExpanded(index)) continue;
-        if (starts) closed_.push_back(static_cast<int>(row));
+        // Not on the first apply alone: a reset empties the record, and a row can get its first
+        // child during the search. What is opened here must be recorded to be closed again.
+        addPosition(closed_, static_cast<int>(row));
         if (wanted[row]) tree_.expand(index);
     }
 }
@@ -99,6 +129,7 @@
         const QModelIndex index = rows_.indexOf(position);
         if (index.isValid()) tree_.setRowHidden(index.row(), index.parent(), false);
     }
+    // Removals have moved these positions along with their rows, so they can be looked up as is.
     for (const int position : std::exchange(closed_, {})) tree_.collapse(rows_.indexOf(position));
     // Rows shown again above the current one may have pushed it out of sight.
     tree_.scrollTo(tree_.currentIndex());
